In a scroll view that moves both ways, a mouse with an ordinary vertical wheel can only scroll up and down, so reaching the sides means dragging or using a scroll bar. Holding Shift while turning the wheel should scroll sideways when the content is wider than the view, in the same direction as in a sideways-only list. Scrolling without Shift should stay as it is.

OnScroll adapts the wheel only for views that scroll on one axis. If only `vertical_` is on, a sideways notch stands in for a missing vertical one, and if only `horizontal_` is on, a vertical notch moves the content sideways. When both flags are on, `e.scrollDelta` is used as it arrives. An ordinary wheel reports movement in y alone, so in such a view it never produces horizontal movement. Shift plus wheel is the usual way to ask for that, and the input layer already offers `Input::GetKey` with `KeyCode::LeftShift` and `KeyCode::RightShift`.

I gather the choice of axis in one helper, `WheelDelta`, which receives the raw delta, the two axis flags and whether the notch is to be turned sideways. The two single-axis rules move there with the same conditions. The helper returns 0 on an axis that is switched off, so OnScroll can scale its result by `-sensitivity_` without checking the flags again. Deciding the axis by content size alone, without a key, would be a simpler gesture, but it would not help a view whose content overflows on both axes, because a plain notch must still mean up and down there.

Both flags default to true, so a plain vertical list may well have `horizontal_` on although it has nothing to scroll sideways. If Shift always turned the wheel, such a list would stop responding whenever the key happened to be held. I therefore also require the content to be wider than the view by more than 0.001. `ContentBounds` and `ViewBounds` are only computed for this once both flags are on and Shift is down. A delta that already has an x part is left alone even with Shift held, since a tilting wheel, a trackpad or a system that swaps the axes itself has already said which way to go.

Take a view of 100 by 100 over content of 300 by 300, with both axes on, a sensitivity of 20 and a notch of (0, 1). At present the content is asked to move by (0, -20), whether Shift is held or not. With Shift, the delta becomes (1, 0) and the requested move is (-20, 0), which brings content on the right into view. Without Shift the move is still (0, -20). A sideways-only list also turns (0, 1) into (1, 0), so the direction agrees. `Clamp` and `Sync` still follow, so the edges, bars and listeners need no separate handling.

A test can hold the key through `Input::InjectKey` and call OnScroll directly. It should pin down that either Shift key moves x and leaves y alone, that the same notch without Shift moves y, and that a notch of (1, 0) with Shift stays horizontal. It should also cover content of 100 by 300 in that view, where Shift must not stop the vertical scrolling. The test should reset the input state afterwards, because the key state is static.

@@ -9,6 +9,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/app/Screen.h"
+#include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Scrollbar.h"
@@ -186,13 +187,32 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
+namespace {
+
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// The wheel's movement along the axes the view scrolls on; 0 on an axis that is switched off.
+Vec2 WheelDelta(Vec2 d, bool horizontal, bool vertical, bool sideways) {
+    if (horizontal && vertical) {
+        // A wheel that reports sideways movement itself has chosen its axis already.
+        if (sideways && d.x == 0) return {d.y, 0};
+        return d;
+    }
+    // The wheel scrolls a list that only moves sideways sideways.
+    if (vertical) return {0, d.y != 0 ? d.y : d.x};
+    if (horizontal) return {d.x != 0 ? d.x : d.y, 0};
+    return {};
+}
+
+} // namespace
+
 void ScrollRect::OnScroll(PointerEventData& e) {
-    Vec2 d = e.scrollDelta;
-    // The wheel scrolls a list that only moves sideways sideways.
-    if (vertical_ && !horizontal_) d = {0, d.y != 0 ? d.y : d.x};
-    if (horizontal_ && !vertical_) d = {d.x != 0 ? d.x : d.y, 0};
+    // Shift turns the wheel sideways, but only where there is something to scroll that way: a
+    // vertical list that leaves both axes on keeps scrolling up and down.
+    bool sideways = horizontal_ && vertical_ && ShiftHeld() && ContentBounds().w > ViewBounds().w + 0.001f;
+    Vec2 d = WheelDelta(e.scrollDelta, horizontal_, vertical_, sideways);
     // Wheel up shows what is above: the content moves down.
-    MoveContent({horizontal_ ? -d.x * sensitivity_ : 0, vertical_ ? -d.y * sensitivity_ : 0});
+    MoveContent(d * -sensitivity_);
     Clamp();
     Sync();
 }
